The profiling thread reports per entry whether its profile was written in the last run, but the tests never check that answer. They look at the events and at what the engine was given, so a wrong per-entry result would pass unnoticed. Please cover it for runs that succeed, for runs that fail at the first, a middle or the last entry, for skipped entries, for repeated runs, for refused or renewed preparation, and for aborts, including one that arrives while a later entry is running. It matters because one final event cannot say which profiles of a multi-entry run exist.

MyThread has a public query, profileWritten(pos), which its header describes as whether the entry's engine call in the last run reported its profile written, meaning result 0. The places I am working on check event types, done codes, paths and the number of recorded calls, but none of them asks for this answer. It is part of what a finished run tells the outside, so it deserves the same care as the events.

The gap matters most with several entries. A run posts one final event however many entries it has. If that event carries -5, a receiver knows that something failed, but not whether an earlier profile is already on disk. An abort says even less, because its event has neither a code nor a path. The per-entry query is then the direct way to tell finished work from unfinished work.

The existing failure test shows the limit. It runs two entries with gResults set to {-5}, so the first one fails, and afterwards it runs both successfully. Its closing checks establish that the done code is 0 and that the path is that of /out/A.icc. They would hold just the same if the thread claimed that entry 1 had written nothing. Asking for both positions after that second run closes this hole.

For the failures I prefer a table over separate tests, since the only thing that varies is where the failure falls. With three entries and no prepared results, three calls happen and the expected answers are 1, 1, 1. With {-5}, one call happens and the answers are 0, 0, 0. With {0, -5}, two calls happen and the answers are 1, 0, 0. With {0, 0, -5}, all three entries run and only the last answer is 0.

The middle case is the most telling one. Today a run with the results 0 and -5 would be judged by its done code of -5 and its call count of 2 at most. With the new check, the thread must also say that position 0 is written, that position 1 is not, and that position 2, which was never reached, is not either. A thread that stored one common result for the whole run would give the same answer for all three positions and fail here.

Skipped entries raise a different question, namely whether answers are filed by position or by the order of the calls. I fill positions 1 and 3 out of four and let the first call succeed and the second fail. The right answers are 0, 1, 0, 0. Filing by call order would put the success at position 0 instead. A second run without prepared results should give 0, 1, 0, 1. The existing test that fills only entry 1 of two also gets the check, with 0 and 1 expected.

The header speaks of the last run, so an earlier success must not linger. I let two entries succeed and then start again with {-5}. The engine is now called for entry 0 only, so entry 1 is the interesting one: its call succeeded in the run before, but in this run there was none. Both answers must be 0. This expectation rests on the header's wording, and it is worth checking that run() clears the old answers at its start, which it probably does.

Preparation between runs needs care as well. The header promises that a refused setNumberOfJobs or setProfileParams changes nothing, so a negative count, a position past the end and a null profile path must all leave the answers 1 and 0 as they were. An accepted setNumberOfJobs drops every entry and makes empty ones, so both answers are then 0 even before another start. I do not test what filling an already finished entry again does to its answer, since the contract leaves that open.

Aborts come in two forms. With lateAbortEngine the engine returns 0 and the request is already pending when it does. The run ends with event 1002, yet the engine call did report success, so the answer for that entry should be 1. At first sight this looks contradictory, but it is the useful behaviour: the profile exists although the run counts as aborted. I add the check to the existing test with a comment that gives this reason.

The other form is an abort that arrives while a later entry is running, and the present engines cannot produce it cleanly. pollingEngine polls from its very first call, so no entry can finish before the one that gets stopped. progressEngine never looks at the abort function at all. I need an engine that lets a chosen number of calls return at once and polls after that.

I could write a fourth engine, but the engine signature has 23 parameters, and a forwarding function would be mostly boilerplate. Swapping the engine from the text hook is worse, because the hook runs on the receiver's thread while the worker may be reading the function pointer. A counter that pollingEngine consults is smaller and safe: it is set before the start and only read on the worker thread. It starts at 0 and SetUp resets it to 0. Since record() has already stored the current call, the list then holds at least one call and the engine polls from the first call, as it does now.

With the counter at 1 and three entries, the first call finds one recorded call and returns 0. The second call finds two and polls. The hook sees every text event and asks for the abort only when /out/1.icc is announced. Even if the request arrives before the engine's first poll, that poll notices it and the engine returns -7. The run should end with one abort event, two recorded calls and the answers 1, 0, 0. Starting again with progressEngine must then run all three entries and turn every answer into 1.

The header also says that the query may be read only while the thread is idle. Every check therefore comes after runAndWait(), which joins the thread, or after a setter call that follows such a wait. I put the reading into a small fixture helper that returns the answers by position, so a failed comparison shows the whole run instead of a single flag. A second helper prepares entries whose paths contain their position, which keeps the longer runs short to write. I do not query positions outside the entries, because the header promises no answer for them.

Finally, the real engine test gets the same question. It already expects a done code of 0 and reads the finished file back, so a 1 for its only entry ties the query to a file that demonstrably exists. No existing check is removed or loosened, and the events expected by the older tests stay as they are. The comments above pollingEngine and at the top of the file have to mention the new behaviour and coverage so that they remain accurate.

@@ -1,5 +1,6 @@
 // The profiling thread with stand-in engines (events, copies, abort,
-// refusals) and with the real engine on a ColorChecker.
+// refusals, the result of each entry) and with the real engine on a
+// ColorChecker.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -112,6 +113,9 @@
 std::vector<EngineCall> gCalls;
 std::vector<int> gResults; // result per call; 0 when exhausted
 int gPolls = 0;
+// Calls of the polling engine that return at once before it starts to poll. Set before the start
+// of a run and only read on the worker thread.
+size_t gCallsBeforePolling = 0;
 
 // Keeps a null pointer distinguishable from an empty string in the expectations.
 std::string str(const char* s) { return s ? std::string(s) : std::string("<null>"); }
@@ -169,7 +173,8 @@
     return nextResult();
 }
 
-// Polls the abort function until it asks to stop (10 s at most).
+// Polls the abort function until it asks to stop (10 s at most). The first gCallsBeforePolling
+// calls return the next result without polling.
 int pollingEngine(const char* ref, const char* meas, const char* profile, bool o1, bool o2, bool o3, bool o4,
                   bool o5, bool o6, bool o7, int formula, const char* camera, const csSpectrum* spectrum,
                   MAKE_PROFILE_PREFS* prefs, const transferFunction* transfer, void (*progress)(int, int),
@@ -178,6 +183,10 @@
 {
     record(ref, meas, profile, o1, o2, o3, o4, o5, o6, o7, formula, camera, spectrum, prefs, transfer, targets, expert,
            work, copyright, imageInfo, jobData);
+    // The current call is recorded already, so with a count of 0 even the first call polls. A
+    // higher count lets a test stop a run after some of its entries have finished.
+    if (gCalls.size() <= gCallsBeforePolling)
+        return nextResult();
     // The deadline keeps a lost abort request from hanging the test. The engine then returns 0,
     // which leads to a done event where the test expects an abort.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -233,6 +242,7 @@
         gCalls.clear();
         gResults.clear();
         gPolls = 0;
+        gCallsBeforePolling = 0;
         thread.setMakeProfileFunction(progressEngine);
     }
     void TearDown() override
@@ -272,6 +282,27 @@
         EXPECT_EQ(MyThread::sActiveThread, nullptr);
     }
 
+    // Makes count entries and fills them all. The path of each one contains its position, which
+    // tells the recorded calls apart.
+    void fillAll(int count)
+    {
+        ASSERT_TRUE(thread.setNumberOfJobs(count));
+        for (int pos = 0; pos < count; ++pos) {
+            const std::string profile = "/out/" + std::to_string(pos) + ".icc";
+            ASSERT_TRUE(fill(pos, profile.c_str()));
+        }
+    }
+
+    // What the thread says about the first count entries, by position: 1 for a written profile,
+    // else 0. It may be asked only while the thread is idle, so call this after runAndWait().
+    std::vector<int> written(int count) const
+    {
+        std::vector<int> w;
+        for (int pos = 0; pos < count; ++pos)
+            w.push_back(thread.profileWritten(pos) ? 1 : 0);
+        return w;
+    }
+
     int finals() const
     {
         int n = 0;
@@ -333,6 +364,95 @@
     EXPECT_EQ(finals(), 1);
     EXPECT_EQ(receiver.events.back().value, 0);
     EXPECT_EQ(receiver.events.back().text, QStringLiteral("/out/A.icc"));
+    EXPECT_EQ(written(2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ProfilingThread, EachEntryKeepsItsOwnResult)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> results;
+        int code;
+        size_t calls;
+        std::vector<int> written;
+    };
+    // The single done event carries only the code, so the entries before the failure must be
+    // recognizable as written and those after it, which never ran, as not written.
+    const Case cases[] = {
+        {"all succeed", {}, 0, 3, {1, 1, 1}},
+        {"the first fails", {-5}, -5, 1, {0, 0, 0}},
+        {"the middle one fails", {0, -5}, -5, 2, {1, 0, 0}},
+        {"the last fails", {0, 0, -5}, -5, 3, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.events.clear();
+        gCalls.clear();
+        gResults = c.results;
+        fillAll(3);
+        runAndWait();
+        EXPECT_EQ(gCalls.size(), c.calls);
+        ASSERT_EQ(finals(), 1);
+        EXPECT_EQ(receiver.events.back().value, c.code);
+        EXPECT_EQ(written(3), c.written);
+    }
+}
+
+TEST_F(ProfilingThread, ResultsBelongToPositionsNotToCalls)
+{
+    // Positions 0 and 2 stay unfilled, so the first call belongs to position 1 and the second to
+    // position 3. Results stored in the order of the calls would show up at position 0.
+    ASSERT_TRUE(thread.setNumberOfJobs(4));
+    ASSERT_TRUE(fill(1, "/out/B.icc"));
+    ASSERT_TRUE(fill(3, "/out/D.icc"));
+    gResults = {0, -5};
+    runAndWait();
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].profile, "/out/B.icc");
+    EXPECT_EQ(gCalls[1].profile, "/out/D.icc");
+    EXPECT_EQ(written(4), (std::vector<int>{0, 1, 0, 0}));
+
+    runAndWait();
+    EXPECT_EQ(written(4), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(ProfilingThread, ResultsAreThoseOfTheLastRun)
+{
+    fillAll(2);
+    runAndWait();
+    EXPECT_EQ(written(2), (std::vector<int>{1, 1}));
+
+    // Entry 1 is not reached this time. Its success in the run before must not be reported as a
+    // result of this one.
+    gResults = {-5};
+    runAndWait();
+    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(written(2), (std::vector<int>{0, 0}));
+
+    // A failure does not stick either.
+    gResults = {0, -5};
+    runAndWait();
+    EXPECT_EQ(written(2), (std::vector<int>{1, 0}));
+    runAndWait();
+    EXPECT_EQ(written(2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ProfilingThread, RefusedSettersKeepTheResults)
+{
+    fillAll(2);
+    gResults = {0, -5};
+    runAndWait();
+    EXPECT_EQ(written(2), (std::vector<int>{1, 0}));
+
+    // Refused calls change nothing, and that includes the results of the last run.
+    EXPECT_FALSE(thread.setNumberOfJobs(-1));
+    EXPECT_FALSE(fill(2, "/out/2.icc"));
+    EXPECT_FALSE(fill(0, nullptr));
+    EXPECT_EQ(written(2), (std::vector<int>{1, 0}));
+
+    // An accepted count replaces the entries by empty ones, for which nothing was written.
+    ASSERT_TRUE(thread.setNumberOfJobs(2));
+    EXPECT_EQ(written(2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ProfilingThread, NothingToRunIsAFailure)
@@ -364,6 +484,7 @@
     EXPECT_EQ(receiver.events.front().text, QStringLiteral("/out/B.icc"));
     EXPECT_EQ(receiver.events.back().value, 0);
     EXPECT_TRUE(receiver.events.back().text.isEmpty()); // entry 0 has no path
+    EXPECT_EQ(written(2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ProfilingThread, AbortWhileTheEnginePolls)
@@ -413,6 +534,40 @@
     // This engine reports no progress, so the abort directly follows the text event. The result 0
     // must not produce a done event.
     EXPECT_EQ(receiver.types(), (std::vector<int>{1003, 1002}));
+    // The run counts as aborted, but the engine call itself succeeded, so the profile exists.
+    EXPECT_EQ(written(1), std::vector<int>{1});
+}
+
+TEST_F(ProfilingThread, AbortInALaterEntryKeepsTheEarlierResult)
+{
+    // The first call returns 0 at once; the second one polls until the abort reaches it.
+    thread.setMakeProfileFunction(pollingEngine);
+    gCallsBeforePolling = 1;
+    fillAll(3);
+    // The event is stored before the hook runs, so the last one is the announcement being
+    // delivered. The announcement of entry 0 must pass without an abort.
+    receiver.onText = [&] {
+        if (receiver.events.back().text == QStringLiteral("/out/1.icc"))
+            thread.abort();
+    };
+    runAndWait();
+    receiver.onText = nullptr;
+    ASSERT_EQ(finals(), 1);
+    EXPECT_EQ(receiver.types().back(), 1002);
+    EXPECT_GT(gPolls, 0);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].profile, "/out/1.icc");
+    // The abort event names no entry. Only the results tell that entry 0 was finished before.
+    EXPECT_EQ(written(3), (std::vector<int>{1, 0, 0}));
+
+    // Another start runs all three entries from the beginning.
+    receiver.events.clear();
+    gCalls.clear();
+    thread.setMakeProfileFunction(progressEngine);
+    runAndWait();
+    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(receiver.types().back(), 1001);
+    EXPECT_EQ(written(3), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ProfilingThread, AbortBeforeTheStartIsKept)
@@ -661,6 +816,7 @@
     ASSERT_EQ(receiver.types().back(), 1001);
     EXPECT_EQ(receiver.events.back().value, 0);
     EXPECT_EQ(receiver.events.back().text.toStdString(), profile);
+    EXPECT_EQ(written(1), std::vector<int>{1});
     const std::vector<int> progress = receiver.progress();
     EXPECT_FALSE(progress.empty());
     for (int v : progress) {
